The shared harvester test helpers can give a test a wrong picture of the site, the simulator or the collector. A missing control row counts as an answer. An answer that arrives during the last pause before the deadline is missed. A gate the simulator does not have is still inserted, with an empty address. A record processed between two counts is counted twice. A failed table lock on PostgreSQL leaves its transaction open, and a refused simulator command does not show the reply. The helpers should report the true state and name the cause, so that failures are trustworthy.

These helpers sit between the tests and three things that change independently of them: the site database, the gatesim process and a running collector. Several of them turn an unexpected state into an ordinary-looking value. The test then either passes for the wrong reason or fails far from the cause. I want each of these helpers to return what is really there, or to mark the test as failed and say what is missing.

WaitAnswer is the clearest case. It reads result from the row of t_srv_ctrl with server_id 1 and returns true as soon as the text differs from "0". TestSite::value gives an empty text when the query has no row, and an empty text also differs from "0". On a site without that row, WaitAnswer therefore returns true on its first read, and ASSERT_TRUE(WaitAnswer(site)) passes although nobody has answered.

The same loop also has a timing gap. It checks the elapsed time, reads the row, sleeps for 20 ms and checks the time again, so nothing is read after the final sleep. Take a deadline of 20000 ms, a read at 19990 ms that finds "0", and a collector that writes 1 at 19995 ms. The loop wakes at about 20010 ms, finds the deadline passed and returns false, although the answer arrived in time.

In the new loop I read the clock before the row and remember whether the deadline has passed. If it has, the read that follows is the last one, so there is always one read at or after the deadline. In the example, the read at about 20010 ms finds "1" and the function returns true. An answer written slightly after the deadline can also be accepted, which seems harmless for a limit that only exists to stop a hanging test. A deadline of 0 now gives one read instead of none.

An empty result no longer counts as an answer, but I do not fail on the first one either. Polling continues, so a row that appears during the wait still works. Only if the last read is still empty does the helper add a failure saying that t_srv_ctrl holds no result for server_id 1. A last read of "0" remains a plain false without an added failure, because a test may legitimately expect that no answer comes.

Post has the matching problem on the writing side. Its UPDATE affects no rows when the control row is missing, and that is not an SQL error, so the request disappears silently. I count the row first and, if the count is "0", fail with the command number and return. Checking req_cmd after the UPDATE would be worse, because a running collector may already have reacted to the request and changed the row by then. Both functions read the row through one small file-local function, so the table name and the condition for these reads are written once.

AddSimGates asks the simulator for each gate by its padded number. SimProcess::gate looks the number up with operator[] on a map, so an unknown number creates and returns a default SimGate with an empty address and port 0. If a test asks for 3 gates and the simulator has 2, the site gets a gate "00003" with no address, and the test later sees connection errors that look like a collector fault. With the check on the address, gates "00001" and "00002" are inserted and the helper then fails, naming gate 00003.

I test the address and not the port or the transport. SimGate documents the address as an IP address or a tty path, so every real gate has one, while a serial gate may well keep port 0. The helper stops at the first missing gate, since the simulator numbers its gates from "00001" and higher numbers are most probably missing as well.

Collected adds two separate counts: the rows of log_telmar at write_ok_flag 0, then the rows of log_telmar_raw. Its comment says that no record is counted twice, but that holds only while the database stands still. Suppose a gate has 10 records, 9 of them already copied and 1 still at flag 0. The first count gives 1. If the collector then copies that record, the second count gives 10 and the sum is 11. A test that compares the sum with 10 fails although the collector did nothing wrong.

I replace the two counts with one statement that counts a UNION ALL of both selections. SQLite and PostgreSQL each run a single SELECT against one consistent state, so the example gives 10 whether the copy happens before or after it. UNION ALL is required, because a plain UNION would merge the identical gate_id values into one row. The derived table has an alias, which PostgreSQL has traditionally demanded. This relies on the collector storing the raw copy and the flag in one transaction, which is probably so but should be confirmed in the processing code.

I also considered wrapping the two counts in a transaction on the shared connection. That would hold a transaction open beside the collector, and under PostgreSQL's default isolation level each statement would still see its own state, so the race would remain there. One statement is both shorter and correct on either back end.

LockLogTables on PostgreSQL calls Begin and then runs LOCK TABLE. If the LOCK fails, for example because the collector holds one of the tables for too long, the function returns false but the transaction stays open in its failed state. A later attempt on the same connection would then start inside a dead transaction. I roll back before returning false, so that false always means that nothing is held. Whether Rollback leaves the LastError text of the failed LOCK in place still has to be checked in DbConnection. The SQLite branch needs no such step, because a failed BEGIN EXCLUSIVE opens no transaction.

Sim prints only the command when the simulator refuses it, although the protocol answers with an "ERR ..." line that probably gives the reason. I call control instead of controlOk, require the last line to be "OK", and print that last line next to the command. The command is still sent exactly once. Calling control again after a failed controlOk would repeat a command that may have side effects. A reply without any lines is reported as "no answer", so back() is never called on an empty vector.

No signature changes, and for a complete site, a simulator with enough gates and accepted commands the tests get the results they rely on today. The cases worth pinning down are a deleted control row, for which Post must fail and WaitAnswer must return false, and a request for one gate more than the simulator has. The race in Collected is hard to provoke on purpose, but a gate with some records waiting and others copied at least checks the combined statement on both back ends. The file's opening comment says that any value other than 0 ends the wait, so it has to change too.

@@ -2,7 +2,9 @@
  * Builds the rows and checks that the harvester tests share, through a TestSite or a ServiceDb.
  * Gate and user rows are inserted with SqlText quoting, connections get a short lock wait, and a
  * second connection can hold the log tables. The control row is written and polled as the console
- * does: Post sets result to 0, and WaitAnswer then polls until result holds any other value.
+ * does: Post sets result to 0, and WaitAnswer then polls until result holds an answer, which an
+ * empty text is not. A helper that meets a missing simulator gate, a missing control row or a
+ * refused simulator command marks the test as failed and names the cause.
  */
 #include "HarvesterTestUtil.h"
 
@@ -19,9 +21,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace harvester::test {
 
 using orvel::SqlText;
+
+namespace {
+
+// One expression over the collector's control row, as text. A column of a missing row reads as "",
+// so whoever waits for a value must not take "" for one.
+QString ControlValue(orvel::test::TestSite &site, const QString &expression)
+{
+    return site.value(QStringLiteral("SELECT %1 FROM t_srv_ctrl WHERE server_id = 1").arg(expression));
+}
+
+} // namespace
 
 void AddGate(orvel::test::TestSite &site, const QString &gateId, const QString &ip, int port, int gateMode,
              const QString &name)
@@ -41,6 +57,12 @@
         // gate.
         const QString id = orvel::PadId(QString::number(i), 5);
         const auto &g = sim.gate(id.toStdString());
+        // An unknown number gives an empty SimGate. Inserted, it would look like a gate that
+        // cannot be reached.
+        if (g.address.empty()) {
+            ADD_FAILURE() << "the simulator has no gate " << id.toStdString() << " (" << count << " asked for)";
+            return;
+        }
         AddGate(site, id, QString::fromStdString(g.address), g.port);
     }
 }
@@ -67,8 +89,14 @@
     // log tables are locked, and both last until UnlockLogTables rolls back.
     if (!orvel::test::OnPostgreSql())
         return locker.Exec(QStringLiteral("BEGIN EXCLUSIVE"));
-    return locker.Begin() &&
-           locker.Exec(QStringLiteral("LOCK TABLE log_telmar, log_telmar_raw, log_gate_seq IN ACCESS EXCLUSIVE MODE"));
+    if (!locker.Begin())
+        return false;
+    if (locker.Exec(QStringLiteral("LOCK TABLE log_telmar, log_telmar_raw, log_gate_seq IN ACCESS EXCLUSIVE MODE")))
+        return true;
+    // The failed LOCK leaves its transaction open and unusable; ending it lets the caller try
+    // again on the same connection.
+    locker.Rollback();
+    return false;
 }
 
 bool UnlockLogTables(orvel::ServiceDb &locker)
@@ -78,6 +106,12 @@
 
 void Post(orvel::test::TestSite &site, int cmd)
 {
+    // An UPDATE that finds no row is no error to the database, so the request would be lost
+    // without a word.
+    if (ControlValue(site, QStringLiteral("COUNT(*)")) == QLatin1String("0")) {
+        ADD_FAILURE() << "t_srv_ctrl has no row for server_id 1; request " << cmd << " is not posted";
+        return;
+    }
     // Clearing result and res_detail removes the previous answer, so WaitAnswer only sees the
     // answer to this request.
     site.exec(QStringLiteral("UPDATE t_srv_ctrl SET req_cmd = %1, result = 0, res_detail = '' WHERE server_id = 1")
@@ -88,12 +122,24 @@
 {
     QElapsedTimer t;
     t.start();
-    // Polls every 20 ms and returns as soon as result is anything but "0".
-    while (t.elapsed() < deadlineMs) {
-        if (site.value(QStringLiteral("SELECT result FROM t_srv_ctrl WHERE server_id = 1")) != QLatin1String("0"))
+    // Polls every 20 ms and returns as soon as result holds an answer: neither "0" nor the empty
+    // text of a missing row.
+    QString result;
+    bool last = false;
+    while (!last) {
+        // The clock is read before the row, so one read always follows the deadline and an answer
+        // that came during the last pause is still seen.
+        last = t.elapsed() >= deadlineMs;
+        result = ControlValue(site, QStringLiteral("result"));
+        if (!result.isEmpty() && result != QLatin1String("0"))
             return true;
-        QThread::msleep(20);
+        if (!last)
+            QThread::msleep(20);
     }
+    // A "0" is an ordinary time-out and the caller's to judge; without a result there was nothing
+    // to wait for.
+    if (result.isEmpty())
+        ADD_FAILURE() << "t_srv_ctrl holds no result for server_id 1";
     return false;
 }
 
@@ -106,17 +152,22 @@
 {
     // ASSERT_TRUE in a void helper only returns from this function; the calling test carries on,
     // already marked as failed.
-    ASSERT_TRUE(sim.controlOk(line)) << line;
+    const std::vector<std::string> answer = sim.control(line);
+    const std::string last = answer.empty() ? std::string("no answer") : answer.back();
+    ASSERT_EQ(last, "OK") << line;
 }
 
 int Collected(orvel::test::TestSite &site, const QString &gateId)
 {
     // Rows still in log_telmar count only at write_ok_flag 0. The processing tests show that a row
-    // at flag 1 already has its raw copy, which the second count finds, so no record is counted
-    // twice.
-    return Count(site, QStringLiteral("SELECT COUNT(*) FROM log_telmar WHERE gate_id = %1 AND write_ok_flag = 0")
-                           .arg(SqlText(gateId))) +
-           Count(site, QStringLiteral("SELECT COUNT(*) FROM log_telmar_raw WHERE gate_id = %1").arg(SqlText(gateId)));
+    // at flag 1 already has its raw copy, which the second SELECT finds. Both tables are read in
+    // one statement, and so in one state of the database: between two statements a running
+    // collector could copy a record that the first had counted, and it would count twice.
+    return Count(site, QStringLiteral("SELECT COUNT(*) FROM ("
+                                      "SELECT gate_id FROM log_telmar WHERE gate_id = %1 AND write_ok_flag = 0 "
+                                      "UNION ALL "
+                                      "SELECT gate_id FROM log_telmar_raw WHERE gate_id = %1) AS held")
+                           .arg(SqlText(gateId)));
 }
 
 QString ReadFileText(const QString &path)
